When the program ends, the shell shows nothing about the session that has just been on screen. The backend counts the bytes it writes and the market state holds the rows received, but these figures are lost. Anyone judging how heavy the screen is on a slow link, or whether the feed delivered anything, has to guess. With SCANNER_SUMMARY=1 in the environment, print one line on standard error once the main loop has ended, by quitting or by an error: duration, bytes drawn, symbols, after-hours entries and feed connection. Otherwise, output stays as it is today.

At present `BodyEnd` carries two things out of `main_body`: the exit status and, for an error, the text that follows "Error: ". After a normal quit the result is `{0, std::nullopt}`, so `main` has nothing to print. Whatever the session did is known inside `main_body`, where `backend` and `state` live, and it is gone once that function returns.

The figures themselves already exist. `AnsiBackend::bytes_written()` gives the bytes handed to the file descriptor so far, and `MarketState` has `rows`, `after_hours` and `connected`. Only the duration is missing, and two `std::chrono::steady_clock` readings, one just before `run_main_loop` and one after it returns, supply it. I choose the steady clock because a correction of the wall clock during a long session must not distort the number.

The line has to be opt-in. A program that leaves the shell clean on quit should keep doing so, and scripts may compare its standard error. A command-line flag would be the obvious switch, but `Args` and its parser belong to another file, and so does the help text. An environment variable can be read here with `std::getenv`, and `<cstdlib>` is already included. I accept exactly the value `1`, so that `SCANNER_SUMMARY=0` does not switch the line on by surprise. Since the help text will not mention the variable, the comment at the top of this file should.

The text cannot be printed where it is computed. When the loop returns, the alternate screen is still shown and raw mode is on, so a line written at that moment would vanish with the screen. `BodyEnd` already solves this for errors: its comment says that the text is printed once the terminal is back and the runtime stopped. I therefore give it a third member, `summary`, and let `main` write it after the error line. Because the member has `std::nullopt` as its default initializer, returns that give only a status and an error keep their meaning.

I take the figures immediately after `run_main_loop` returns, before looking at whether it succeeded. A session that ends because drawing or input failed is one where the numbers are of particular interest, so the failure return must carry them too. The same holds for the two later failures, from `session->leave()` and `terminal->show_cursor()`. `failed` gets an optional second parameter for this, and the calls that pass only an error still compile and yield no summary. Failures before the loop have no session to describe, so they stay without one.

Reading the market state needs its lock. The feed task runs on a worker thread and is not stopped at this point, so it may be applying a message while the main thread reads. `state->lock()` returns a guard, and keeping it in a local variable of the helper makes the two sizes and the connection flag belong to the same moment. The guard is released when the helper returns, before the terminal is restored. The helper only builds a short string under the lock, so the worker is not held up noticeably.

For the format I prefer `name=value` pairs to a sentence. A sentence would need singular and plural forms, as in one symbol and two symbols, while pairs read the same for any count and are easy to pick out with a text tool. Strings are joined with `std::to_string`, which needs no formatting library. The duration is cut to whole seconds, so a session of less than one second shows `seconds=0`.

Take a session of 125.7 seconds that wrote 48213 bytes, holds 812 rows and 20 after-hours entries, and has `connected` set. Today a quit gives status 0 and no text. With the variable set to `1`, the status is still 0 and standard error receives `Session: seconds=125 bytes=48213 symbols=812 after_hours=20 feed=connected`. With the variable unset, or set to `0`, nothing is printed, as now.

Now take a loop that fails with the step "reading terminal input" and a cause whose message is "Input/output error". Today the result is status 1 and the single line `Error: reading terminal input: Input/output error`. With the variable set, that line comes first and unchanged, and the session line follows it. Keeping the error first means that anything which looks at the first line still finds it there.

A test should run the program on a pseudo-terminal, press the quit key and check three cases: no variable, the value `0` and the value `1`. The first two must leave standard error without a `Session:` line, and the third must show exactly one, after the alternate screen has been left. The byte count should be checked only as a positive number, because it depends on the frames drawn. It also leaves out what is written after the loop, such as the sequence that shows the cursor again.

@@ -1,12 +1,18 @@
 // scanner-tui: the program entry, read as the steps of start-up.
+//
+// With SCANNER_SUMMARY=1 in the environment, one line about the session goes
+// to standard error once the main loop has ended and the terminal is back.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/crash_handler.hpp"
@@ -27,10 +33,33 @@
 struct BodyEnd {
   int status = 0;
   std::optional<std::string> error;
+  // The line about the session, when one was shown and the line is wanted.
+  std::optional<std::string> summary = std::nullopt;
 };
 
-BodyEnd failed(const scanner::AppError& error) {
-  return {1, error.description()};
+BodyEnd failed(const scanner::AppError& error, std::optional<std::string> summary = std::nullopt) {
+  return {1, error.description(), std::move(summary)};
+}
+
+// Whether the environment asks for the line about the session.
+bool summary_wanted() {
+  const char* const value = std::getenv("SCANNER_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The session in one line of name=value pairs: how long it was shown, what
+// drawing it wrote to the terminal, and what the feed had delivered by its end.
+std::string session_summary(std::chrono::steady_clock::duration shown,
+                            const tui::AnsiBackend& backend,
+                            const scanner::SharedMarketState& state) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+  // The feed task is still running: its figures are read under one lock.
+  const auto market = state->lock();
+  return "Session: seconds=" + std::to_string(seconds) +
+         " bytes=" + std::to_string(backend.bytes_written()) +
+         " symbols=" + std::to_string(market->rows.size()) +
+         " after_hours=" + std::to_string(market->after_hours.size()) +
+         " feed=" + (market->connected ? "connected" : "disconnected");
 }
 
 BodyEnd main_body(const boost::asio::any_io_executor& executor, int argc, char* argv[]) {
@@ -68,19 +97,28 @@
 
   // The main loop, until a key asks to quit.
   tui::InputReader input(STDIN_FILENO);
-  if (auto looped = scanner::run_main_loop(*terminal, backend, input, state); !looped) {
-    return failed(looped.error());
+  const auto started = std::chrono::steady_clock::now();
+  const auto looped = scanner::run_main_loop(*terminal, backend, input, state);
+
+  // Taken now, whether the loop was quit or failed; printed by main() once
+  // the terminal is back, as the alternate screen would take it along.
+  std::optional<std::string> summary;
+  if (summary_wanted()) {
+    summary = session_summary(std::chrono::steady_clock::now() - started, backend, state);
+  }
+  if (!looped) {
+    return failed(looped.error(), summary);
   }
 
   // Quit: raw mode off, the alternate screen left, mouse reporting off, then
   // the cursor shown through the terminal that hid it.
   if (const auto error = session->leave()) {
-    return failed({"restoring the terminal", error});
+    return failed({"restoring the terminal", error}, summary);
   }
   if (const auto error = terminal->show_cursor()) {
-    return failed({"showing the cursor", error});
+    return failed({"showing the cursor", error}, summary);
   }
-  return {0, std::nullopt};
+  return {0, std::nullopt, summary};
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
   if (end.error) {
     std::cerr << "Error: " << *end.error << '\n';
   }
+  if (end.summary) {
+    std::cerr << *end.summary << '\n';
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);  // the C streams under them
